When the window manager, or other code, takes the window out of full screen, the picture stays lifted and keeps covering the whole window. The picture should return to its normal place then, with the window keeping its new state. Minimising from full screen should not count as leaving.

Full screen here is two things that have to agree: the window's own state, and the content being reparented to cover that window. `eventFilter` watches `top_`, but the reaction to it just above the Esc check is for `QEvent::Resize`, where it sets the content's geometry to `top_->rect()`. If the window goes from `Qt::WindowFullScreen` to `Qt::WindowNoState` by some other route, such as `showNormal()` or a window manager shortcut, the resize merely shrinks the picture to the smaller window, and it still hides everything else there.

Qt reports such a change to the widget as `QEvent::WindowStateChange`, and the filter already receives the window's events, so that is where I handle it. Inferring the change from the size in the resize branch would be unreliable, because a window can be as large as the screen without being full screen. Going through `SetFullScreen(false)` reuses the existing way of putting the content back. That call also restores the recorded window state, so I store the current state in `top_state_` first. Otherwise a window that was normal before full screen and is now maximised would probably be forced back to normal.

A change to `Qt::WindowNoState` or `Qt::WindowMaximized` therefore puts the content back and keeps that state. `Qt::WindowFullScreen` leaves everything lifted, so the event caused by entering full screen is harmless. Any state containing `Qt::WindowMinimized` is ignored too, even if a platform drops the full-screen flag while minimised; the next state change then decides. The event is passed to `QWidget::eventFilter` in every case, so the window can still handle it. The comment at the top has to mention this second way out.

A test should enter full screen, call `showNormal()` on the window, and expect `IsFullScreen()` to be false and the content's parent to be the surface again. A second one should use `showMaximized()` and expect the window to stay maximised. Platforms that report state changes asynchronously still have to be checked by hand, especially when entering full screen from a minimised window, since a passing normal state would count as leaving.

@@ -3,8 +3,9 @@
  * top-level window made full screen. SetFullScreen(true) reparents the content to that window,
  * records the window's state and installs filters on the window, the content and the application;
  * SetFullScreen(false) undoes these and puts the content back in the layout. eventFilter acts only
- * while full screen. SetContent and the destructor leave full screen first, so the content is back
- * under the surface before it is replaced or destroyed.
+ * while full screen. When something else takes the window out of full screen, eventFilter also puts
+ * the content back, and the window keeps its new state. SetContent and the destructor leave full
+ * screen first, so the content is back under the surface before it is replaced or destroyed.
  */
 #include "playback/mpv/video_surface.h"
 
@@ -84,6 +85,16 @@
   if (watched == top_ && event->type() == QEvent::Resize && content_ != nullptr) {
     content_->setGeometry(top_->rect());
   }
+  // The window manager or other code can end the window's full screen too; the content then goes
+  // back. A minimised window is only out of sight and has not left full screen.
+  if (watched == top_ && event->type() == QEvent::WindowStateChange) {
+    const Qt::WindowStates state = top_->windowState();
+    if (!state.testFlag(Qt::WindowFullScreen) && !state.testFlag(Qt::WindowMinimized)) {
+      top_state_ = state;  // the window keeps the state it was just given
+      SetFullScreen(false);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   // Esc counts only in widgets of the full-screen window, so Esc in another top-level window
   // passes on.
   const bool is_escape =
